Saving an account throws away every XML comment in its file. The server rewrites account files during normal running, so a note that an operator leaves in one by hand is lost at the next save, without warning.

Comments that stand outside the `account` element, directly inside it, or directly inside a `characters` list should survive a save. Comments from a `characters` list may be gathered ahead of the names. Repeated saves must not multiply them. Everything else in the old file is still replaced by the record, and an old file that is missing or is not an account must not stop the save.

`saveAccount` creates an empty document with `xmlNewDoc`, fills it from the `Account` record and queues it over the old path. Nothing in that sequence looks at the file being replaced, and the comment there says so: whatever is not set is gone. For attributes and names that is right, because the record is the authority on them. A comment is different, since the record has no field for it and no caller can know that it is about to be lost.

The loss needs no unusual action. The account manager, among others, saves whole records through this function, so one routine save is enough to wipe an operator's note. The caller cannot prevent it either, because it holds only a record.

One possible way is to carry the comments in `Account`, but that record is passed by value to code that has no use for them, and its type is declared elsewhere. Another is to parse the old file, change it in place and save that tree. That would also keep unknown attributes and stale entries, which the present code deliberately drops. I prefer to go on building a fresh document and to take only the comment nodes from the old one. The record then still decides all the data, and the result for a file without comments is the same document as today.

Take an old file that holds `<!-- staff -->` before the root, and `<characters><!-- main --><character name="Kim"/></characters>` inside it. When a record that lists Kim is saved today, the new file has the root, its four attributes and Kim's entry, and both comments are missing. With the change, `<!-- staff -->` is added to the document before the root is set, and `<!-- main -->` becomes the first child of the new `characters` element, followed by Kim's entry. If the account number has no file yet, `readXMLFile` gives null, `oldRoot` stays null, and the document holds exactly what it holds today.

Position needs some care. Comments before the root and after it are copied in two steps around `xmlDocSetRootElement`, which appends the root after the nodes that are already in the document, so both groups stay on their own side. Comments directly under `account` go ahead of the list. Those inside a `characters` list go ahead of its names, because the names are written in the record's order and may differ from the old ones, so a place between two entries means little afterwards. The cost is that a comment written beside one particular name loses that neighbour. Each save copies from the old file into a new document, so a second save finds every comment once and writes it once.

The old file may also be unusable. If it does not parse, or if its root is not `account`, no comments are taken and the save goes on as it does now. That matches the load, which treats such a file as no account. The old document is freed before the new one is queued, which is safe because `xmlNewDocComment` makes its own copy of the text.

The price is one extra read and parse for each save, done while `xmlmutex` is held. The present comment stresses that only the building of the document happens under that lock, so it has to be reworded. The write itself still goes through `queueXMLFile`. With write-behind on, `readXMLFile` parses the text that the writer still holds for a path, so two quick saves in a row do not lose a comment that has not reached the disk.

A test should write an account file with a comment in each of the four places, save a record over it twice, and check that each comment occurs exactly once and on the proper side of the root. It should also check that an unknown attribute is still dropped, and that the saved record loads with the same names and password. A last case should save over a file with a foreign root that contains a comment, and expect the save to succeed without that comment.

@@ -2,8 +2,8 @@
  * Keeps accounts as XML documents, parsed and built under the shared xmlmutex. Callers reach the
  * one store through instance(); the base class's own methods answer as a store that holds nothing.
  * Loading turns a file into a record and sets its number last, and saving builds a new document
- * from the record and queues it for writing. The password lookup walks the file itself without
- * making a record.
+ * from the record, takes over the old file's comments and queues it for writing. The password
+ * lookup walks the file itself without making a record.
  */
 #include "ioaccount.h"
 
@@ -70,6 +70,16 @@
             if (isElement(entry, "character") && readXMLString(entry, "name", name) && visit(name))
                 return;
         }
+    }
+}
+
+// Appends to parent a copy of each comment among the siblings from first up to stop, stop itself
+// not included; a null stop means up to the last sibling. Comments deeper down are not looked for.
+void copyComments(xmlNodePtr first, xmlNodePtr stop, xmlNodePtr parent)
+{
+    for (xmlNodePtr node = first; node && node != stop; node = node->next) {
+        if (node->type == XML_COMMENT_NODE)
+            xmlAddChild(parent, xmlNewDocComment(parent->doc, node->content));
     }
 }
 
@@ -151,25 +161,45 @@
 {
     const std::string path = accountPath(account.number);
     std::lock_guard<std::recursive_mutex> guard(xmlmutex);
-    // The old file is not merged in: whatever is not set below is gone from the file after the
-    // save.
+    // The old file is read for its comments alone: anything else in it that is not set below is
+    // gone after the save. A file that is missing, damaged or no account has none to give.
+    xmlDocPtr old = readXMLFile(path);
+    xmlNodePtr oldRoot = old ? xmlDocGetRootElement(old) : nullptr;
+    if (oldRoot && !isElement(oldRoot, "account"))
+        oldRoot = nullptr;
     xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
+    // The root is appended to what the document already holds, so these stay in front of it.
+    if (oldRoot)
+        copyComments(old->children, oldRoot, top);
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("account"), nullptr);
     xmlDocSetRootElement(doc, root);
+    if (oldRoot)
+        copyComments(oldRoot->next, nullptr, top);
     setXMLString(root, "pass", account.password);
     setNumber(root, "type", account.type);
     setNumber(root, "premDays", account.premiumDays);
     // The day the record was read becomes its last save day: the premium
     // countdown counts from there the next time.
     setNumber(root, "lastsaveday", account.loadDay);
+    if (oldRoot)
+        copyComments(oldRoot->children, nullptr, root);
     xmlNodePtr list = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("characters"), nullptr);
+    // The names follow the record's order, not the old file's, so a list's comments go ahead of
+    // them all.
+    for (xmlNodePtr node = oldRoot ? oldRoot->children : nullptr; node; node = node->next) {
+        if (isElement(node, "characters"))
+            copyComments(node->children, nullptr, list);
+    }
     for (const std::string& name : account.characters) {
         xmlNodePtr entry = xmlNewChild(list, nullptr, reinterpret_cast<const xmlChar*>("character"), nullptr);
         setXMLString(entry, "name", name);
     }
-    // Through the stores' writer: under xmlmutex the document is only built,
-    // and once the world is up the disk write happens on the writer's
-    // thread, so that nobody waiting for xmlmutex waits for the disk.
+    if (old)
+        xmlFreeDoc(old);
+    // Through the stores' writer: under xmlmutex the old file is read and the
+    // document built, and once the world is up the disk write happens on the
+    // writer's thread, so that nobody waiting for xmlmutex waits for a write.
     bool saved = queueXMLFile(doc, path, "Couldn't save the account " + std::to_string(account.number));
     // The document still belongs to this function after queueing and is freed whether or not that
     // succeeded.
